The water scissor row of the renderer's water benchmark is timed and checked for one camera only, high above the shore. From there the patches that the near plane cuts are all off screen, and some water is always visible. A wrong or slow result for a camera close to the water, or for one that sees no water, would go unnoticed. Please have the benchmark time and check those two situations as well, each with its own row, and fail if a view stops showing what it is meant to show. The existing row keeps its label and its camera.

The scissor part of this benchmark places one camera at (500, 150, 300), looks at (520, 0, 600), and computes one view-projection. `ComputeWaterScissor` and the plain loop are both timed with that matrix, and the two rectangles are then compared with a tolerance of 1e-5. Everything the row says about speed, and everything the comparison says about correctness, therefore holds for this single view.

The opening comment says that the plain loop cuts edges at the near plane and drops what lies off screen. I want to know how much of that work can influence the result from this camera. The water lies at height 5 and the patches spread from 0 to 1024 along x and z, so the eye is 145 units above the surface and looks down by about 26 degrees.

With a near distance of 2, the near plane meets the water at about z = 302 below x = 500, which is just in front of the eye. The vertical field of view is 0.7 radians, so the lower edge of the picture reaches the water only at about z = 460. A patch cut by the near plane is therefore far below the picture, and the few cut patches at the far left are well outside it sideways. Such patches are cut and then dropped. If the cutting gave a wrong point that was still off screen, the final rectangle would be the same.

The other gap is the view without water. The present condition begins with `ours.IsEmpty()`, which treats an empty result as a failure, so the check cannot express that nothing should be visible. The header of the water surface promises that the minimum exceeds the maximum in that case. A renderer probably meets it whenever the player looks away from the sea, so it deserves both a check and a rate.

I add two views beside the present one and keep all three in a small table, `SCISSOR_VIEWS`. The second view stands at (480, 12, 330) and looks at (500, 5, 630), so it is only 7 units above the water. The third stands at (500, 150, -50), outside the patches, and looks horizontally toward smaller z, so all the patches are behind it.

For the second view, take the patch that spans x from 448 to 512 and z from 320 to 384. Its near corners are behind the eye and its far corners are about 54 units in front. At the near plane the water is at about y = -9.6 in normalised device coordinates, because 7 / (2 * tan 0.35) is about 9.6. The far edge of the patch is at about y = -0.29. The patch therefore covers the lower part of the picture, and the rectangle can only be right there if the cut edges are handled properly. With the present camera, no cut patch contributes in this way.

For the third view, the depth of a point is -(z + 50), which is at most -50 over the whole map, so no corner passes the near plane. The plain loop's `total` then keeps its initial values: the clamping leaves 1e30 as the minimum and -1e30 as the maximum. Under the present condition an empty rectangle from our side would end the program with an error, whereas the new check accepts it as the agreed answer. I compare coordinates only when there is water on screen, because the values of two empty rectangles need not match.

A table of cameras alone would be fragile. If someone later changes the hills or the water level, the low view could stop having a cut patch on screen, and the row would silently measure something else. Each view therefore records whether water is on screen and whether patches cut by the near plane reach the screen. The program fails when either statement is no longer true.

To test the second statement, `NearPlaneCrossers` collects the non-empty bounds whose four upper corners lie on both sides of the near plane. I pass only those bounds to `ComputeWaterScissor` and ask whether the result is on screen. This reuses the function's own rule for dropping patches, so I do not need a second copy of it. It runs outside the timed loops and does not affect the rates. The expected answer is no for the high view, yes for the low one and no for the one turned away.

I considered moving the plain loop into a function that takes the matrix and returns the rectangle. That would rewrite a long block of arithmetic that is fine as it is, and the call would change what is being timed. Instead, the two timed bodies become the named lambdas `ourLoop` and `plainLoop`, which capture `viewproj` by reference as the present ones do. The loop over the views sets `viewproj` before each measurement. The projection and the viewport stay common to all views, since only the position and direction of the camera matter here.

The new cameras stay within what the functions promise. The far distance is 1000, and the farthest corner in front of the low camera has a depth of roughly 730, so I do not depend on how patches beyond the far plane are treated. That is a separate question, and a benchmark should not settle it by accident.

On precision, I keep the tolerance of 1e-5. In the low view the large coordinates at the near plane are clamped to -1 or 1 on both sides, so they cannot cause a small difference. The upper edge of the rectangle comes from distant patches that are not cut, which is the same kind of value the present view already compares. The comparison of minimum and maximum replaces `IsEmpty`, which according to its header is true only for the exact empty values, so a reversed rectangle with other values is now recognised as well.

The first row keeps its label, so its figures can still be compared with older output. The two new rows are indented beneath it, in the same way as the floor row of the strips, and each counts the same number of patches. Both failure messages now begin with the label of the view. Because rows are printed as the views are processed, a failure in a later view can follow rows that were already printed, but the exit status is still 1. The total run takes longer, since the scissor is measured three times.

The checks here are the test, and they should pin down three things: our rectangle equals the plain one wherever water is on screen, both sides report none when there is none, and each view still produces its situation. The opening comment has to change too, because it speaks of a single view. I describe the three views there and state that they are checked to keep showing what they are for.

@@ -2,11 +2,14 @@
 // - the water strips of 256 patches of hilly shore, half under water, with a
 //   plain loop writing as many water vertices beside it as a floor (it
 //   computes nothing, so it gets no ratio);
-// - the water scissor of those patches' bounds for a view beside a plain
-//   loop doing the same work (projecting the same corners, cutting edges at
-//   the near plane, dropping what lies off screen, merging and clamping the
-//   rest), checked to give the same rectangle; ours/raw is throughput (1.0 is
-//   parity, higher is better).
+// - the water scissor of those patches' bounds for three views (from high
+//   above; from just over the water, where the near plane cuts patches that
+//   are on screen; turned away from all water) beside a plain loop doing the
+//   same work (projecting the same corners, cutting edges at the near plane,
+//   dropping what lies off screen, merging and clamping the rest), checked in
+//   each view to give the same rectangle, or none where no water is on
+//   screen; ours/raw is throughput (1.0 is parity, higher is better). The
+//   views are checked to show what they are there for.
 //
 //     bench_water [rounds]      (default 200)
 
@@ -29,6 +32,27 @@
 
 	const int PATCHES = 16;
 
+	// A view the scissor is timed for, and what it is there to show.
+	struct SScissorView
+	{
+		const char* m_Name;
+		CVector3D m_Position;
+		CVector3D m_Target;
+		bool m_WaterOnScreen;
+		// Patches cut by the near plane reach the screen.
+		bool m_CutOnScreen;
+	};
+
+	// The water lies at height 5; the patches span 0 to 1024 along x and z.
+	const SScissorView SCISSOR_VIEWS[] = {
+		{ "water scissor of 256 patches (patches)",
+			CVector3D(500.f, 150.f, 300.f), CVector3D(520.f, 0.f, 600.f), true, false },
+		{ "  near plane through visible water (patches)",
+			CVector3D(480.f, 12.f, 330.f), CVector3D(500.f, 5.f, 630.f), true, true },
+		{ "  turned away from the water (patches)",
+			CVector3D(500.f, 150.f, -50.f), CVector3D(500.f, 150.f, -350.f), false, false },
+	};
+
 	SWaterPatchSamples HillyPatch(int px, int pz)
 	{
 		SWaterPatchSamples samples;
@@ -40,6 +64,34 @@
 				samples.m_Samples[z][x] = SWaterPatchSample{ CVector3D(wx, ground, wz), ground, 5.f };
 			}
 		return samples;
+	}
+
+	// The non-empty bounds with upper corners on both sides of the near plane.
+	std::vector<CBound> NearPlaneCrossers(const std::vector<CBound>& bounds, const CMatrix3D& viewproj)
+	{
+		std::vector<CBound> crossers;
+		for (const CBound& b : bounds)
+		{
+			if (b.IsEmpty())
+				continue;
+			int behind = 0;
+			for (int c = 0; c < 4; ++c)
+			{
+				CVector4D clip;
+				viewproj.Transform(CVector4D(b[c & 1].X, b[1].Y, b[c >> 1].Z, 1.f), clip);
+				if (clip.Z < -clip.W)
+					++behind;
+			}
+			if (behind > 0 && behind < 4)
+				crossers.push_back(b);
+		}
+		return crossers;
+	}
+
+	// Without visible water the scissor's minimum exceeds its maximum.
+	bool IsOnScreen(const CBound& scissor)
+	{
+		return scissor[0].X <= scissor[1].X && scissor[0].Y <= scissor[1].Y;
 	}
 }
 
@@ -83,18 +135,18 @@
 	CCamera camera;
 	camera.SetViewPort(SViewPort{ 0, 0, 1024, 768 });
 	camera.SetProjection(2.f, 1000.f, 0.7f);
-	camera.LookAt(CVector3D(500.f, 150.f, 300.f), CVector3D(520.f, 0.f, 600.f), CVector3D(0.f, 1.f, 0.f));
-	const CMatrix3D viewproj = camera.GetViewProjection();
+	// Of the view being timed; both loops below read it.
+	CMatrix3D viewproj;
 	std::vector<CBound> bounds;
 	for (const SWaterStrips& s : strips)
 		bounds.push_back(s.m_Bounds);
 
-	const double scissor = BenchTime([&] {
+	const auto ourLoop = [&] {
 		for (int round = 0; round < rounds * 10; ++round)
 			g_Sink = ComputeWaterScissor(bounds, viewproj)[1].X;
-	});
+	};
 	float rawScissor[4] = {};
-	const double project = BenchTime([&] {
+	const auto plainLoop = [&] {
 		for (int round = 0; round < rounds * 10; ++round)
 		{
 			float total[4] = { 1e30f, 1e30f, -1e30f, -1e30f };
@@ -143,14 +195,32 @@
 			std::copy(total, total + 4, rawScissor);
 			g_Sink = total[2];
 		}
-	});
-	const CBound ours = ComputeWaterScissor(bounds, viewproj);
-	if (ours.IsEmpty() || std::abs(ours[0].X - rawScissor[0]) > 1e-5f || std::abs(ours[0].Y - rawScissor[1]) > 1e-5f ||
-		std::abs(ours[1].X - rawScissor[2]) > 1e-5f || std::abs(ours[1].Y - rawScissor[3]) > 1e-5f)
-	{
-		fprintf(stderr, "the plain scissor loop does not give our rectangle\n");
-		return 1;
-	}
-	BenchRow("water scissor of 256 patches (patches)", double(rounds) * 10 * bounds.size(), scissor, project);
+	};
+
+	for (const SScissorView& view : SCISSOR_VIEWS)
+	{
+		camera.LookAt(view.m_Position, view.m_Target, CVector3D(0.f, 1.f, 0.f));
+		viewproj = camera.GetViewProjection();
+
+		const CBound ours = ComputeWaterScissor(bounds, viewproj);
+		const CBound cut = ComputeWaterScissor(NearPlaneCrossers(bounds, viewproj), viewproj);
+		if (IsOnScreen(ours) != view.m_WaterOnScreen || IsOnScreen(cut) != view.m_CutOnScreen)
+		{
+			fprintf(stderr, "%s: the view does not show what it is there for\n", view.m_Name);
+			return 1;
+		}
+
+		const double scissor = BenchTime(ourLoop);
+		const double project = BenchTime(plainLoop);
+		const bool rawOnScreen = rawScissor[0] <= rawScissor[2] && rawScissor[1] <= rawScissor[3];
+		if (rawOnScreen != view.m_WaterOnScreen || (rawOnScreen &&
+			(std::abs(ours[0].X - rawScissor[0]) > 1e-5f || std::abs(ours[0].Y - rawScissor[1]) > 1e-5f ||
+			std::abs(ours[1].X - rawScissor[2]) > 1e-5f || std::abs(ours[1].Y - rawScissor[3]) > 1e-5f)))
+		{
+			fprintf(stderr, "%s: the plain scissor loop does not give our rectangle\n", view.m_Name);
+			return 1;
+		}
+		BenchRow(view.m_Name, double(rounds) * 10 * bounds.size(), scissor, project);
+	}
 	return 0;
 }
